The logon task gets a usable working folder only when the program sits in a subfolder and its path uses backslashes. Support programs installed directly in a drive's root and paths written with forward slashes too, so the program starts in its own folder.

registerLogonTask derives the task's working folder from the program path by cutting wideProgram at its last backslash and handing the result to logonTaskXml. For "C:\Tess\panel.exe" that gives "C:\Tess", which is right. For "D:\panel.exe" it gives "D:", and on Windows a drive letter without a separator means that drive's current folder, not its root. Forward slashes are not considered at all: "C:/Tess/panel.exe" gives an empty folder, and the mixed "C:\Tess/panel.exe" gives "C:", which is wrong in both respects.

I want the folder rule in a small helper, folderOf, next to the other string helper, with registerLogonTask calling it. It searches for the last of either separator and keeps that separator when the character before it is a colon. With that, "D:\panel.exe" gives "D:\", "C:/Tess/panel.exe" gives "C:/Tess", and "C:\Tess/panel.exe" gives "C:\Tess". Testing for the colon rather than for a fixed position also covers a prefixed path such as "\\?\C:\panel.exe", whose folder becomes "\\?\C:\". I could normalise the whole path to backslashes first, but that would also rewrite the program text passed to logonTaskXml, and only the folder is wrong here.

Ordinary subfolder paths with backslashes must produce the same folder as before, and a bare "panel.exe" must still produce an empty one. A path starting with its only separator, such as "\panel.exe", also still gives an empty folder, so the helper has to check that the separator is not at index 0 before it looks at the preceding character. The signature stays as it is, so the install flow, which registers the task where hasUac holds, needs no change.

The helper is local to this source file, so a test would have to register a task and read back its working folder. It should pin down the drive root, the forward-slash path, the plain subfolder and the bare name. I assume logonTaskXml writes the folder through as given; a trailing backslash should be harmless there, but that still has to be checked.

@@ -68,6 +68,16 @@
   return out;
 }
 
+// The folder part of a program's path, split at the last separator of either kind:
+// "C:\Tess\panel.exe" gives "C:\Tess", and a bare file name gives an empty folder. A program in a
+// drive's root keeps the separator, since "C:" alone means the current folder of that drive.
+std::wstring folderOf(const std::wstring& program) {
+  const size_t slash = program.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return std::wstring();
+  const bool driveRoot = slash > 0 && program[slash - 1] == L':';
+  return program.substr(0, driveRoot ? slash + 1 : slash);
+}
+
 // COM for this thread for as long as the object lives; a thread already in another
 // apartment keeps it.
 class CComScope {
@@ -111,10 +121,7 @@
   CCom<ITaskFolder> folder;
   if (!rootFolder(service.out(), folder.out())) return false;
   const std::wstring wideProgram = wide(program);
-  const size_t slash = wideProgram.find_last_of(L'\\');
-  // The text before the last backslash: "C:\Tess\panel.exe" gives "C:\Tess", and a bare file name
-  // gives an empty folder.
-  const std::wstring programFolder = slash == std::wstring::npos ? std::wstring() : wideProgram.substr(0, slash);
+  const std::wstring programFolder = folderOf(wideProgram);
   CBstr taskName(wide(name)), xml(logonTaskXml(wideProgram, programFolder)), group(kUsersGroupSid);
   if (!taskName.valid() || !xml.valid() || !group.valid()) return false;
   VARIANT user, empty;
